`measureRoad` does not see the processes it starts through to their end. A started command whose handler began is recorded as a normal sample even if the command then exits with an error or dies from a signal, and an interrupted wait leaves it unreaped. The bare sd-bus peer is stopped, but its bus name may still be owned when the function returns, so a later wait for that name could succeed too early. A failed command should end the measurement with a message that names it, and both bus names should be released before the function returns.

`startUntilHandler` takes `now()`, starts the command, computes the time up to `desktop.handlerStart()`, and then calls `::waitpid(process, nullptr, 0)`. The null status pointer means that the outcome of the command is discarded, and the return value of `waitpid` is not looked at either. Whatever the command does after the handler has begun, the function returns `time` as a good sample.

An example with numbers shows the effect. Suppose that `begin` is 1'000'000 ns, the handler starts at 3'500'000 ns, and `xdg-open` then exits with status 3. The present lines return 2.5 ms, and that value goes into the comparison as if the command had worked. With the new lines the time is still computed as 2.5 ms, but it is not returned: the measurement ends with "xdg-open ended with status 3". A command that exits with status 0 still yields 2.5 ms.

Such a sample is worse than a missing one, because a comparison assumes that all contestants do the same work. A command that launches a handler and then fails may have taken a fallback path, or may go on to launch something else. In that case a second handler report could probably be taken for the start of the next contestant's handler. Stopping with a clear message is also how this code already treats a failed bus call: `openOnBus` calls `fail`, which is declared `[[noreturn]]` and ends the measurement with a line on standard error.

The wait itself has a smaller hole. If a signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the present code moves on while the child is still unreaped. Once I read the status I have to handle this anyway, since an interrupted call leaves the status variable unset by the kernel. So I retry on `EINTR` and call `fail` with the `strerror` text on any other error. I put this into a helper, `expectSuccess`, which tells death by a signal apart from a nonzero exit status, because the two point to different causes.

The check stays after `milliseconds(begin, desktop.handlerStart())`, so the wait for the command's end does not enter the measured time, just as today. It also leaves one order of events alone: if no handler begins at all, `handlerStart` ends the measurement before the status is read. I could wait for the command first and then read the handler's start, but a command that runs its handler in the foreground or a handler that needs its report read might behave differently then, and nothing here requires that risk.

The second problem is at the end of `measureRoad`. It calls `stop(bare)`, then `stop(application)`, and then `desktop.waitForName(kName, false)`. The last call covers the application's name, but nothing waits for `kPeerName`. `stop` returns when the process has ended, while the bus daemon drops a name only when it notices the closed connection. In between, the daemon can still report an owner for a process that no longer exists.

This matters because `waitForName` with `true` is satisfied by any owner. Another topic, `measureStart`, measures from the start of a program to its name on the bus, and it probably starts the same bare peer. If the old entry is still there at that moment, the wait ends at once and the result is far too short. For example, if the daemon needs another 1 ms to notice that the bare peer is gone, the present function can return within that 1 ms, whereas the new one returns only after `waitForName(kPeerName, false)` has seen the name free.

The smallest remedy would be one more `waitForName` line after the stops. However, the gap arose because starting, waiting for the name, stopping and waiting again are separate statements that must be paired by hand. I prefer a small `NameOwner` struct that holds the process and its name, with `startOwner` and `stopOwner` doing both halves. Then the name that was awaited at the start is the same one whose release is awaited at the end, for both programs.

I considered a class whose destructor stops the program, and decided against it. `waitForName` can probably end the measurement through `fail`, and I do not want that to happen inside a destructor. Explicit calls also keep the order readable: the bare peer is stopped first and the application second, as now. The only difference in order is that the release of the peer's name is awaited before the application is stopped. The opening comment of the file speaks only of the application's name, so it has to be brought in line, and it should state the rule about exit status too.

What still has to be checked is that the commands in these comparisons do exit with status 0 after a successful run, including `bench_bare_call` and the application when it hands over a link. That is probably so, as it is the usual convention. A test should pin down four cases: a command that starts the handler and exits with 0 gives a sample, one that exits with 3 stops the measurement with its name and status, one that is killed stops it with the signal number, and neither `kName` nor `kPeerName` has an owner when `measureRoad` returns.

@@ -3,10 +3,15 @@
  * link to the handler's reported start, and records each comparison in Samples. Page openers are
  * long-lived programs fed one page per line, and their own stamp is the begin time. Bus calls and
  * started commands are timed from now(). The application and a bare sd-bus peer are started before
- * the comparisons that need their names. Both are stopped at the end, and the function then waits
- * until the application's name is released.
+ * the comparisons that need their names. Both are stopped at the end, and the function waits after
+ * each stop until the bus has released the name. A started command must end with status 0, because
+ * the time of one that failed would not be comparable. Otherwise the measurement ends.
  */
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "bench/Process.h"
 #include "bench/Topics.h"
@@ -25,6 +30,22 @@
   return static_cast<double>(end - begin) / 1e6;
 }
 
+// Waits for the end of a measured command, and ends the measurement when the command failed.
+void expectSuccess(pid_t process, const std::string& command) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) {
+      fail("Waiting for " + command + " failed: " + std::strerror(errno));
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    fail(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fail(command + " ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
 double openOnBus(const Desktop& desktop) {
   const std::int64_t begin = now();
   if (sd_bus_call_method(desktop.bus(), kName.c_str(), "/com/vastel/Connect",
@@ -39,8 +60,27 @@
   const std::int64_t begin = now();
   const pid_t process = start(arguments);
   const double time = milliseconds(begin, desktop.handlerStart());
-  ::waitpid(process, nullptr, 0);
+  expectSuccess(process, arguments.front());
   return time;
+}
+
+/// A program that runs during a comparison and owns a name on the bus.
+struct NameOwner {
+  pid_t process;
+  std::string name;
+};
+
+NameOwner startOwner(Desktop& desktop, const Arguments& arguments, const std::string& name) {
+  const pid_t process = start(arguments);
+  desktop.waitForName(name, true);
+  return {process, name};
+}
+
+// The bus can list the name for a moment after the process has ended. A later wait for a new owner
+// would then take the old one for it.
+void stopOwner(Desktop& desktop, const NameOwner& owner) {
+  stop(owner.process);
+  desktop.waitForName(owner.name, false);
 }
 
 }  // namespace
@@ -73,22 +113,20 @@
                    {"xdg-open, generic", byCommand({"xdg-open", kPage})}});
 
   // The application must own kName before the bus-call and command comparisons run.
-  const pid_t application = start({programs.connect});
-  desktop.waitForName(kName, true);
+  const NameOwner application = startOwner(desktop, {programs.connect}, kName);
   samples.compare(
       "road", "Open to handler", "ms", rounds,
       {{"ours", [&] { return openOnBus(desktop); }}, floor, {"GIO in-process", byProgram(gio)}});
-  const pid_t bare = start({programs.folder + "/bench_bare_sd_bus"});
-  desktop.waitForName(kPeerName, true);
+  const NameOwner bare =
+      startOwner(desktop, {programs.folder + "/bench_bare_sd_bus"}, kPeerName);
   samples.compare("road", "Exec to handler", "ms", rounds,
                   {{"ours", byCommand({programs.connect, kLink})},
                    floor,
                    {"sd-bus in C and posix_spawn",
                     byCommand({programs.folder + "/bench_bare_call", kLink, programs.handler(),
                                desktop.socketPath(), kPage})}});
-  stop(bare);
-  stop(application);
-  desktop.waitForName(kName, false);
+  stopOwner(desktop, bare);
+  stopOwner(desktop, application);
 }
 
 }  // namespace Vastel_Connect::bench
